The read tests for the restaurant service check how answers are interpreted for the kitchen, the map, a single account and a batch. They have no cases for the open take-away and delivery orders, the zone list or the station list, so a wrong key or a lost field in those reads would go unnoticed. Please cover these three reads: a good answer, an answer of the wrong kind, and a failed request. For orders, also cover an empty list, a missing key, and a total that cannot be read, which must not discard the order.

The read table builds each row from a deferred call, a scripted reply and the summary it should give. The calls I can extend from are `mapa`, `cuenta` and `tanda`: the first writes typed zones out as plain JSON, and the other two put the returned JSON under `valor` whole. None of them goes through `fetchPedidos`, `fetchZonas` or `fetchEstaciones`. The requests those three send are probably pinned elsewhere, but a request check says nothing about what the client makes of the answer.

The orders read is the most exposed of the three. The service returns it as a list of `PedidoAbierto` records, so each field is copied from a differently named key: `receptor` comes from `nombre_receptor`, `direccion` from `direccion_entrega`, and `repartidor` from `nombre_empleado_repartidor`. Swapping two of those would still produce a successful result with the right number of orders. Counting entries, as `mapa` does with its tables, would therefore miss the likeliest mistake, so I write each order out field by field.

The total needs separate treatment. The record holds an optional `Dinero`, and its contract says that a missing total counts as zero, that numeric text is accepted, and that a total which does not read leaves only that field empty. I record whether a total is present and do not write its amount, because formatting money is not what this table is about. The limit of that choice is that a misread amount would still pass, and I say so in the comment beside the helper.

Three orders cover those cases. The first is a delivery order with every field filled and `total_parcial` sent as the text "25000", so its summary has `total` true and all three names in their own places. The second is a take-away order with id 92 whose total is the text "gratis". It must stay in the list with `total` false and empty strings for the receiver, the address and the courier. The third sends only `tipo_pedido`, which gives a null id and `total` true, because an absent total is the default amount and not an unreadable one.

With the present rows, an answer holding order 92 and its "gratis" total is never interpreted, so a reader that rejected the whole board because of it would pass this table. With the new `pedidos_200` row, that reader would return a connection-side failure where a success is expected, and the comparison would fail. Similarly, `{"zonas": {}}` is at present not tried against the zone list at all, while `zonas_no_lista` expects the unreadable text for it.

Zones and stations are simpler, because the service keeps their records as the server's JSON. The existing `valor` helper already compares such a value whole, so `listaZonas` and `listaEstaciones` follow the same form as `cuenta` and `tanda`, including the capture by copy. I give one zone and one station `activa` false, so that a read which dropped inactive records on its own would show up. Deciding whether to ask for inactive records is a matter for the request, and the answer should come back as sent.

For failures I vary the case between the reads so that each row adds something. Orders get an answer under the wrong key, an object where a list is due, and a 500 that carries a text. Zones get a refusal with status 404, and stations get a refused connection, which must give the connection text used by reads. I leave out a zone or station answer without its key, since the object case already establishes that anything other than a list is unreadable, and the success rows pin which key is read.

The order of keys matters when the summaries are compared, because `Json` is an ordered type. The expected orders therefore list `id`, `tipo`, `total`, `receptor`, `direccion` and `repartidor` in exactly the sequence the helper writes them. Nothing in the service has to change: its documented contract already promises these results. The existing rows stay as they are, and the new ones go after `tanda_sin_clave`, so the table still reads one operation at a time.

@@ -195,10 +195,26 @@
                 out["valor"].push_back(Json{{"zona", json::toStd(z.nombre)}, {"mesas", z.mesas.size()}});
         });
     };
+    // The orders go field by field, since each field comes from a key with another name. Of the
+    // total only whether it was read is kept, so a wrong amount would not show here.
+    const auto pedidos = [] {
+        return resumenResultado<QList<PedidoAbierto>>(awaitTask(S::fetchPedidos(2)), [](Json &out, const auto &v) {
+            out["valor"] = Json::array();
+            for (const PedidoAbierto &p : v)
+                out["valor"].push_back(Json{{"id", p.id ? Json(*p.id) : Json()},
+                                            {"tipo", json::toStd(p.tipo)},
+                                            {"total", p.total.has_value()},
+                                            {"receptor", json::toStd(p.receptor)},
+                                            {"direccion", json::toStd(p.direccion)},
+                                            {"repartidor", json::toStd(p.repartidor)}});
+        });
+    };
     // The helper is captured by copy because the row keeps this lambda and runs it after
     // lecturas_data() has returned; a reference would dangle.
     const auto cuenta = [valor] { return resumenResultado<Json>(awaitTask(S::fetchCuenta(88)), valor); };
     const auto tanda = [valor] { return resumenResultado<Json>(awaitTask(S::fetchTanda(88, 1)), valor); };
+    const auto listaZonas = [valor] { return resumenResultado<Json>(awaitTask(S::fetchZonas(2)), valor); };
+    const auto listaEstaciones = [valor] { return resumenResultado<Json>(awaitTask(S::fetchEstaciones(2)), valor); };
 
     // The second column is empty on purpose: it checks that a station with neither name nor lines
     // is still read as a column.
@@ -207,6 +223,21 @@
     const Json zonas = Json::parse("[{\"nombre\": \"Salón\", \"mesas\": [{}, {}]}, {\"nombre\": \"Patio\"}]");
     const Json zonasLeidas = Json::parse("[{\"zona\": \"Salón\", \"mesas\": 2}, {\"zona\": \"Patio\", \"mesas\": 0}]");
     const Json laCuenta = Json::parse("{\"id_cuenta_mesa\": 88, \"estado\": \"abierta\", \"lineas\": []}");
+    // A total may come as numeric text. One that is no number is lost alone and its order stays;
+    // an absent one counts as zero, so it is still a total.
+    const Json losPedidos = Json::parse(
+        "[{\"id_cuenta_mesa\": 91, \"tipo_pedido\": \"domicilio\", \"total_parcial\": \"25000\","
+        " \"nombre_receptor\": \"Portería\", \"direccion_entrega\": \"Torre norte\", \"nombre_empleado_repartidor\": \"Turno 1\"},"
+        " {\"id_cuenta_mesa\": 92, \"tipo_pedido\": \"llevar\", \"total_parcial\": \"gratis\"},"
+        " {\"tipo_pedido\": \"llevar\"}]");
+    const Json pedidosLeidos = Json::parse(
+        "[{\"id\": 91, \"tipo\": \"domicilio\", \"total\": true, \"receptor\": \"Portería\", \"direccion\": \"Torre norte\","
+        " \"repartidor\": \"Turno 1\"},"
+        " {\"id\": 92, \"tipo\": \"llevar\", \"total\": false, \"receptor\": \"\", \"direccion\": \"\", \"repartidor\": \"\"},"
+        " {\"id\": null, \"tipo\": \"llevar\", \"total\": true, \"receptor\": \"\", \"direccion\": \"\", \"repartidor\": \"\"}]");
+    // Kept as sent: an inactive record is the server's to leave out, not the client's.
+    const Json zonasEnviadas = Json::parse("[{\"id_zona\": 4, \"nombre\": \"Terraza\", \"orden\": 2, \"activa\": false}]");
+    const Json estacionesEnviadas = Json::parse("[{\"id_estacion\": 3, \"nombre\": \"Barra\", \"orden\": 0, \"activa\": false}]");
     // Each row gives a name, the call, the scripted reply and the expected summary. A 200 whose
     // expected key is absent or of the wrong kind counts as unreadable, even if the rest is valid
     // JSON: "tanda_sin_clave" sends the round itself without its "tanda" wrapper and fails. Any
@@ -229,6 +260,18 @@
         {"cuenta_404", cuenta, R::json(404, Json{{"mensaje", "Cuenta no encontrada"}}), esperadoRechazo("Cuenta no encontrada", 404)},
         {"tanda_200", tanda, R::json(200, Json{{"tanda", Json{{"numero", 1}}}}), esperadoExito(nullptr, {{"valor", Json{{"numero", 1}}}})},
         {"tanda_sin_clave", tanda, R::json(200, Json{{"numero", 1}}), esperadoSinRespuesta(kIlegible)},
+        {"pedidos_200", pedidos, R::json(200, Json{{"pedidos", losPedidos}}), esperadoExito(nullptr, {{"valor", pedidosLeidos}})},
+        {"pedidos_vacio", pedidos, R::json(200, Json{{"pedidos", Json::array()}}), esperadoExito(nullptr, {{"valor", Json::array()}})},
+        {"pedidos_sin_clave", pedidos, R::json(200, Json{{"zonas", losPedidos}}), esperadoSinRespuesta(kIlegible)},
+        {"pedidos_no_lista", pedidos, R::json(200, Json{{"pedidos", Json::object()}}), esperadoSinRespuesta(kIlegible)},
+        {"pedidos_500", pedidos, R::json(500, Json{{"error", "Base de datos caída"}}), esperadoRechazo("Base de datos caída", 500)},
+        {"zonas_200", listaZonas, R::json(200, Json{{"zonas", zonasEnviadas}}), esperadoExito(nullptr, {{"valor", zonasEnviadas}})},
+        {"zonas_no_lista", listaZonas, R::json(200, Json{{"zonas", Json::object()}}), esperadoSinRespuesta(kIlegible)},
+        {"zonas_404", listaZonas, R::json(404, Json{{"mensaje", "Negocio no encontrado"}}), esperadoRechazo("Negocio no encontrado", 404)},
+        {"estaciones_200", listaEstaciones, R::json(200, Json{{"estaciones", estacionesEnviadas}}),
+         esperadoExito(nullptr, {{"valor", estacionesEnviadas}})},
+        {"estaciones_no_lista", listaEstaciones, R::json(200, Json{{"estaciones", Json::object()}}), esperadoSinRespuesta(kIlegible)},
+        {"estaciones_rechazada", listaEstaciones, R{0}, esperadoSinRespuesta(kConexionLectura)},
     });
 }
 
